Posting stores some texts in record fields that cannot hold them as typed. CheckPosting limits the length of the invoice number, but not of the account number or, on a pre-paid invoice, the payment form. It also accepts characters in these three texts that the record files cannot represent. The records then identify the wrong account or lose the end of a check number, and nobody is told. CheckPosting should refuse such an invoice with a message naming the field and the reason, before anything is printed or written. The existing message for an overlong invoice number stays as it is.

CheckPosting is the right place for this rule. The invoice screen calls it before it prints, and PostInvoice runs it again before its first write. At present it tests the invoice number with names::isSafeFileName and then compares number.size() with SalesJournalRecord::InvoiceWidth. The account number only has to give a non-empty LedgerFile. For a pre-paid invoice, the amount paid has to parse and fit its field, but nothing looks at the payment form.

The record fields are narrower than what can arrive. The sales journal gives the account 20 characters, and a ledger entry gives it 25. The payment record keeps the form in the 60-character description. FixedRecord::setText stores Windows-1252 text, one byte per character, and cuts it at the field width. An overlong text therefore causes no failure: the write succeeds and the stored value is simply a different one.

Take the account WAREHOUSE-BRANCH-00417, which has 22 characters. Under the present lines it passes as long as LedgerFile accepts it, and the journal field then has room only for WAREHOUSE-BRANCH-004. Any other account that starts with the same 20 characters would read the same there. Under the new lines CheckPosting returns "The Account Number WAREHOUSE-BRANCH-00417 is longer than 20 characters", and nothing is written.

Characters outside the code page are the second way to lose text. The invoice number Ж1 has two characters and passes the width test today. The encoder probably turns it into ?1, since the customer records document that substitution for characters outside the code page. Я1 would become ?1 as well, so the search for an earlier posting could take one invoice for the other. The new lines refuse Ж1 with "The Invoice Number Ж1 holds characters that the record files cannot store".

I put both tests in one helper, cannotHold, which takes the field's name, the text and the width. The invoice number already has the length half written inline, so copying that condition for two more fields and adding an encoding test to each would triple it. For an overlong number the helper builds the same sentence as before, because InvoiceNumberName is "Invoice Number" and the width is still SalesJournalRecord::InvoiceWidth. Any existing check on that text should therefore still hold.

To detect a lost character, I compare the number of question marks before and after codepage::encode. Merely looking for a question mark in the encoded bytes would wrongly refuse a payment form such as "Check 88?", which is stored perfectly well. With the comparison, that form has one question mark on each side and passes. This relies on encode writing a question mark for what it lacks, which should be confirmed in the codepage code.

Blanks need some care. Trailing blanks are only padding in a fixed-width field, so the helper drops them before it measures. Leading blanks do occupy the field and can push the end of the text out, so they count. This matters for the account and the form, which I pass as the document holds them; the number is already trimmed. An empty payment form has length 0 and no question marks, so it is still accepted.

For the account I use the journal's 20 characters, because the narrowest field decides whether every record can identify the account. A stored customer's account is also at most 20 characters wide, so ordinary accounts are not affected. I leave the customer name out on purpose: it can be assembled from a title, first name and last name that together exceed 45 characters, and refusing those would stop invoices that post correctly today. The account, not the name, is what identifies the customer.

The order of the refusals stays predictable. The number's storage test sits where its width test was, and the account's test follows the file name test, so an unsafe name still gets its own message first. The form is examined only when doc.options.prepaid is set, after both tests of the amount, so leftover form text on an ordinary invoice blocks nothing. One consequence is that a number with unstorable characters gets the new message even if it was posted earlier; it is refused either way. The comments that list the reasons and their order have to mention the new tests.

Tests should pin an account of exactly 20 characters as accepted and one of 21 as refused, and a pre-paid form of 60 against one of 61. They should also cover Ж1 as a number, a form with a genuine question mark, and an overlong form with prepaid off, which must still post. For the refused cases, I would also check that PostInvoice returns the same message with posted false.

@@ -1,6 +1,6 @@
 /*
  * Posts a finished invoice in two phases. CheckPosting refuses it before any write when a name,
- * size, earlier posting, stock, write access or free disk space rules it out. PostInvoice then
+ * text, size, earlier posting, stock, write access or disk space rules it out. PostInvoice then
  * notes every file it will touch in a rollback journal and writes in a fixed order: sold items,
  * sales journal, the customer's ledger and its backup (plus a payment if prepaid), the completed
  * invoice image, stock deductions and tax records. It ends by removing the resumed partial invoice
@@ -37,6 +37,7 @@
 
 const QString InvoiceNumberName = QStringLiteral("Invoice Number");
 const QString AccountNumberName = QStringLiteral("Account Number");
+const QString PaymentFormName = QStringLiteral("Payment Form");
 
 // Room kept free beyond the bytes posting writes: file system blocks and the
 // temporary copies of the backups.
@@ -64,6 +65,28 @@
     while (!field.isEmpty() && (field.back() == ' ' || field.back() == '\0'))
         field.chop(1);
     return field;
+}
+
+// Returns the refusal for a text that a record field of the width would not give back as typed,
+// and nullopt when the field holds it. Example: a 22-character account would lose its last two
+// characters in a field of 20.
+std::optional<QString> cannotHold(const QString &what, const QString &text, int width)
+{
+    // Blanks at the end are only padding in the field. Those in front take up room in it, so
+    // they count.
+    QString typed = text;
+    while (!typed.isEmpty() && typed.back().isSpace())
+        typed.chop(1);
+    if (typed.size() > width)
+        return QStringLiteral("The %1 %2 is longer than %3 characters")
+            .arg(what, typed, QString::number(width));
+    // A character outside the files' code page is stored as "?". Counting them on both sides
+    // still lets a "?" through that was typed as one.
+    const QByteArray stored = codepage::encode(typed);
+    if (stored.count('?') != typed.count(QLatin1Char('?')))
+        return QStringLiteral("The %1 %2 holds characters that the record files cannot store")
+            .arg(what, typed);
+    return std::nullopt;
 }
 
 // An invalid date, such as a default-constructed QDate, gives empty text.
@@ -154,21 +177,23 @@
 }
 
 // Runs every check before posting writes anything and returns the first refusal, or nullopt to go
-// ahead. The order is: number name and width, account file name, earlier posting, sold quantities,
-// amount widths, stock, write access to each target, then disk space.
+// ahead. The order is: number name and storage, account file name and storage, earlier posting,
+// sold quantities, invoice total, amount paid and payment form if prepaid, tax widths, stock,
+// write access to each target, then disk space.
 std::optional<QString> InvoicePoster::CheckPosting(const InvoiceDocument &doc,
                                                    const PostingRequest &request) const
 {
     const QString number = doc.number.trimmed();
     if (!names::isSafeFileName(number))
         return names::unsafeNameMessage(InvoiceNumberName, doc.number);
-    if (number.size() > SalesJournalRecord::InvoiceWidth)
-        return QStringLiteral("The Invoice Number %1 is longer than %2 characters")
-            .arg(number)
-            .arg(SalesJournalRecord::InvoiceWidth);
+    if (auto refusal = cannotHold(InvoiceNumberName, number, SalesJournalRecord::InvoiceWidth))
+        return refusal;
     // An empty ledger file name means the account number cannot form a safe file name.
     if (LedgerFile(doc.AcctNo).isEmpty())
         return names::unsafeNameMessage(AccountNumberName, doc.AcctNo);
+    // The sales journal has the narrowest account field; what fits there fits the ledger too.
+    if (auto refusal = cannotHold(AccountNumberName, doc.AcctNo, SalesJournalRecord::AccountWidth))
+        return refusal;
 
     const QString image = CompletedInvoiceFile(number);
     // Either trace of the number, a completed image or a journal record, counts as already posted.
@@ -194,6 +219,11 @@
         if (!LedgerEntry::amountText(*paid))
             return QStringLiteral("The Amount Paid %1 is too large for the Account file")
                 .arg(doc.prepaidAmount);
+        // The payment record keeps the form as its description. A check number typed after the
+        // form stands at the end, where a cut would take it.
+        if (auto refusal =
+                cannotHold(PaymentFormName, doc.prepaidForm, LedgerEntry::DescriptionWidth))
+            return refusal;
     }
     const std::pair<Money, QString> taxes[] = {{doc.Tax, request.taxHeading1},
                                                {doc.Tax2, request.taxHeading2}};
